The reader that converts collected characters without the C library declines several forms that programs commonly write, so they go through strtod_l or strtold_l. Examples are a double printed with seventeen digits, such as "0.30000000000000004", a value padded with trailing zeros beyond nineteen digits, and a short number with an exponent slightly too large, such as "1e23". These forms should be read directly too. Seventeen-digit doubles need this only where long double has a 64-bit mantissa. Each result must stay exactly what the C library gives, and doubtful cases should still go to it.

FastClassicNumber exists so that ordinary numbers do not need strtod_l or strtold_l. It gathers the digits into an integer mantissa, tracks a power of ten in scale, and performs a single multiplication or division. It returns false when it cannot guarantee the right answer, and the C library then reads the text. The results are correct today. The weakness is that it declines inputs that are both common and easy to read exactly.

The first such input is a double written with seventeen digits, which is how programs print a value that must read back unchanged. For "0.30000000000000004" the mantissa becomes 30000000000000004 and scale becomes -17. The present check compares the mantissa with kLargestMantissa, which for a double is 2^53, or 9007199254740992. The mantissa is larger, so the function returns false although the digits fit easily in 64 bits.

The second input is padding. The loop skips leading zeros, but it counts a trailing zero like any other digit. The text "1.5" followed by nineteen more zeros has twenty-one digits, so ++digits passes 19 and the function gives up. Yet its value is just 15 divided by 10. The third input is a short mantissa with a large exponent. "1e23" gives mantissa 1 and scale 23, and the present code rejects that scale for a double because 10^22 is the largest power it accepts. The same number can be written as 10 times 10^22, where both operands are exact.

For padding, I let a zero wait until a later nonzero digit proves that it belongs inside the mantissa. A counter named zeros holds the waiting ones. When a nonzero digit arrives, they are included in digits, the limit of nineteen is checked, and only then is the mantissa multiplied. After the loop, any zeros still waiting are added to scale. The padded 1.5 therefore ends with mantissa 15 and twenty decrements of scale, and the nineteen waiting zeros bring scale back to -1.

Interior zeros must still count, and they do. In "1.05" the zero waits, the 5 arrives, the mantissa goes from 1 to 10 and then to 105, and scale is -2. Leading zeros never reach the counter, because it only increases once the mantissa is nonzero. The limit check comes before the multiplications, so a long run of zeros in the middle of a number cannot overflow the mantissa.

Holding zeros back has one consequence that I must handle. "1000000e20" currently has mantissa 1000000 and scale 20, which is accepted. With the zeros moved into the scale, it becomes mantissa 1 and scale 26, which would be rejected for a double. The treatment of large exponents solves this as well: while scale is above kLargest and the mantissa has room for another factor of ten, I move one power back into the mantissa. Here that stops at 10000 and scale 22. Since the mantissa with all its zeros used to fit, every intermediate value fits too, so nothing that is read directly now is lost.

The loop that moves powers back tests mantissa <= kLargestMantissa / 10. Integer division rounds down, so this holds exactly when ten times the mantissa is still within the limit. The loop also ends quickly whatever the exponent is, because the mantissa grows tenfold each time. If scale is still too large afterwards, the function declines as before.

For seventeen digits I considered simply raising the mantissa limit for double, but that is wrong: converting a larger integer to double would round once, and the division would round again. Implementing a full decimal conversion with wide integer tables would cover more inputs, but it is a lot of machinery for this file. An x87 long double already offers a simpler route. Its 64-bit mantissa holds any nineteen digits exactly, and powers up to 10^27 are exact in it, so the quotient or product is rounded once to 64 bits and then converted to double.

That second conversion could still differ from a single rounding, but only in one situation. The midpoints between neighbouring doubles are representable in the long double. If the 64-bit result is not such a midpoint, the true value lies on the same side of it, and the conversion picks the same double that a single rounding would. If the result is exactly a midpoint, the true value may have been slightly above or below it, so I decline. I detect this with std::nextafter, which gives the double on the other side of the wide value, and compare the two distances. This argument assumes the default rounding to nearest.

For "0.30000000000000004" the double attempt fails on the mantissa, the long double divides 30000000000000004 by 10^17, and the result is much closer to one double than to the midpoint, so it is returned. For "9007199254740993", which is 2^53 + 1, the wide value is exact and lies halfway between 9007199254740992 and 9007199254740994. Both distances are 1, so the function returns false and strtod_l resolves the tie. The same route also accepts doubles with scales a little below -22, such as "1.5e-24", where the mantissa is 15 and scale is -25.

I limit this route to a long double with exactly 64 mantissa bits. Where long double is the same as double it gains nothing, and some wider formats do not round each operation correctly, which the midpoint argument needs. On such platforms the seventeen-digit form still goes to the C library, while padding and larger exponents benefit everywhere. Overflow and subnormal results cannot occur on this route, because a mantissa below 2^64 with a scale between -27 and 27 is far inside the range of a double.

The arithmetic moves into ScaleOnce, which works for either type, and ScaleDecimal has one overload per type, so that only double gets the second attempt. The check for a zero mantissa remains ahead of the scaling, which keeps "0e500" and the sign of "-0" as they are. The mantissa limit moves out of the check for leftover characters, since only the scaling needs it. QMNumberReader calls ClassicNumberFrom and returns 0 when the answer is false, so it needs no change: the values and answers it receives stay the same.

A test should compare results bit for bit with strtod and strtold in the C locale. It should cover "0.30000000000000004", the padded 1.5, "1.05", "1e23" and "1000000e20", with negative forms as well. "9007199254740993" must give 9007199254740992, which pins the tie. Random values printed with seventeen digits would be a good broader check, because a mistake in the midpoint reasoning would show up there as a difference in the last bit.

@@ -4,10 +4,14 @@
  * integer mantissa and a power of ten, and turn to strtod_l or strtold_l when it declines; Accept
  * then judges that result. The fallback stores into `number` even when the answer is false, so
  * callers must check the answer first.
+ *
+ * A double whose digits need more than 53 bits is worked out in an x87 long double where there is
+ * one; FastClassicNumber declines when rounding that result again could pick the wrong double.
  */
 #include "QMClassicNumber.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -61,9 +65,48 @@
     }
 };
 
-// The collected characters read without the C library when the digits fit the mantissa and the
-// power of ten is exact: one multiplication or division of exact operands rounds once, as
-// strtod does.  False for anything else, which the C library then reads.
+// mantissa * 10^scale when the mantissa fits and the power of ten is exact: one multiplication or
+// division of exact operands rounds once, as strtod does.  False for anything else.
+template <class Number>
+bool ScaleOnce(std::uint64_t mantissa, int scale, Number& value) {
+    using Powers = ExactPowers<Number>;
+    // Powers too large to be exact move into the mantissa while it has room: in a double, "1e23"
+    // becomes 10 * 10^22.
+    while (scale > Powers::kLargest && mantissa <= Powers::kLargestMantissa / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    if (mantissa > Powers::kLargestMantissa) return false;
+    if (scale > Powers::kLargest || scale < -Powers::kLargest) return false;
+    // "2.5e3" has mantissa 25 and scale 2, giving 25 * 100; "1.5" gives 15 / 10. Negative scales
+    // divide because 0.1 and its powers are not exact in binary.
+    value = scale >= 0 ? Number(mantissa) * Powers::Of(scale) : Number(mantissa) / Powers::Of(-scale);
+    return true;
+}
+
+bool ScaleDecimal(std::uint64_t mantissa, int scale, long double& value) {
+    return ScaleOnce(mantissa, scale, value);
+}
+
+bool ScaleDecimal(std::uint64_t mantissa, int scale, double& value) {
+    if (ScaleOnce(mantissa, scale, value)) return true;
+    // Seventeen digits, enough for any double to read back the same, can need more than 53 bits.
+    // An x87 long double holds them; other formats gain nothing or may not round correctly.
+    if (std::numeric_limits<long double>::digits != 64) return false;
+    long double wide = 0;
+    if (!ScaleOnce(mantissa, scale, wide)) return false;
+    const double nearest = double(wide);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double neighbour = std::nextafter(nearest, wide > nearest ? infinity : -infinity);
+    // Halfway between two doubles, `wide` no longer tells on which side the exact value lies.
+    // Anywhere else, rounding it gives the same double as rounding the exact value.
+    if (wide - nearest == neighbour - wide) return false;
+    value = nearest;
+    return true;
+}
+
+// The collected characters read without the C library when ScaleDecimal can give the number they
+// make.  False for anything else, which the C library then reads.
 template <class Number>
 bool FastClassicNumber(const std::string& collected, Number& number) {
     const char* p = collected.c_str();
@@ -71,6 +114,7 @@
     if (*p == '+' || *p == '-') ++p;
     std::uint64_t mantissa = 0;
     int digits = 0, scale = 0;
+    int zeros = 0;  // read since the last nonzero digit, and not yet in the mantissa
     bool any = false, point = false;
     for (;; ++p) {
         if (*p >= '0' && *p <= '9') {
@@ -78,9 +122,16 @@
             // Counted before leading zeros are skipped: "0.05" must reach mantissa 5 with scale
             // -2.
             if (point) --scale;
-            if (mantissa == 0 && *p == '0') continue;  // leading zeros count for nothing
+            if (*p == '0') {
+                // Leading zeros count for nothing; others wait for a nonzero digit to follow, so
+                // that the padding of "1.5000" uses up no digits.
+                if (mantissa != 0) ++zeros;
+                continue;
+            }
             // Nineteen digits stay below 2^64, so the mantissa cannot overflow.
-            if (++digits > 19) return false;
+            digits += zeros + 1;
+            if (digits > 19) return false;
+            for (; zeros > 0; --zeros) mantissa *= 10;
             mantissa = mantissa * 10 + std::uint64_t(*p - '0');
         } else if (*p == '.' && !point) {
             point = true;
@@ -89,6 +140,8 @@
         }
     }
     if (!any) return false;
+    // Trailing zeros only move the scale: "1500" is 15 with scale 2, "1.50" is 15 with scale -1.
+    scale += zeros;
     if (*p == 'e') {
         ++p;
         const bool negativeExponent = *p == '-';
@@ -102,17 +155,14 @@
         }
         scale += negativeExponent ? -exponent : exponent;
     }
-    if (*p != '\0' || mantissa > ExactPowers<Number>::kLargestMantissa) return false;
+    if (*p != '\0') return false;
     // Comes before the scale check, so "0e500" is read here too, and "-0" keeps its sign.
     if (mantissa == 0) {
         number = negative ? -Number(0) : Number(0);
         return true;
     }
-    if (scale > ExactPowers<Number>::kLargest || scale < -ExactPowers<Number>::kLargest) return false;
-    // "2.5e3" has mantissa 25 and scale 2, giving 25 * 100; "1.5" gives 15 / 10. Negative scales
-    // divide because 0.1 and its powers are not exact in binary.
-    const Number value = scale >= 0 ? Number(mantissa) * ExactPowers<Number>::Of(scale)
-                                    : Number(mantissa) / ExactPowers<Number>::Of(-scale);
+    Number value = 0;
+    if (!ScaleDecimal(mantissa, scale, value)) return false;
     number = negative ? -value : value;
     return true;
 }
